The tests for SparseText and SparseTextOr cover assigning strings and copying one text to another, but they do not move a text into another text. Moving hands the stored string over instead of copying it, so it follows different rules, and a mistake there would pass unnoticed. Please cover it: the value must arrive, the source must read its usual value and be usable again, and a reference held to a set text must follow that text to its new owner. This should also hold for texts in a growing or shrinking vector, and in the randomized test.

The opening comment says the value read back is the last one assigned, "whether it came by copy, by move or from another text". The move it refers to is the line `byMove = std::string(text)`, which moves a temporary `std::string` into a text. When the value comes from another SparseText, the code is `byClone = source`, and that is a copy. So the word "move" in the comment covers less than a reader would assume.

The difference matters because the two operations work differently inside the class. Copying goes through `Get()` and stores the characters in the target's own string. The move constructor and move assignment are defaulted over a `std::unique_ptr`, so they transfer ownership of the pooled string and leave the source with a null pointer.

From that I derive three things to pin down. The target reads what the source read. The source reads its usual value afterwards, and it can be set again without touching the target. A reference obtained from a set source before the move now refers to the string that the target owns.

The first place to extend is the table of cases, because it already lists the interesting sequences of assignments. I add a fourth road, `byTakeover`, which receives each value with `std::move(source)` after `byClone` has copied from the same source. The order is important: the copy has to happen first, because the source is spent once it is moved.

Take the case `{"x", "", "y"}`. Under the present lines, `byCopy`, `byMove` and `byClone` each end at "y", and no line says anything about a source that gives its string away. Under the new lines `byTakeover` reads "x", then "", then "y", and `source` reads "" after each of the three passes. A final move construction into `taken` must read "y" as well. The case that assigns nothing goes through the same construction and reads "".

I considered adding moves only to that table, but it compares values and cannot show who owns the storage. A separate test therefore moves "first" out of a source, sets the source to "second", and checks that the target still reads "first". It then moves "second" over the target, and later moves a text that was never set over one that holds "third". That last step shows that a null pointer replaces an existing string properly, so the old text does not linger.

The held reference deserves its own checks next to `EXPECT_EQ(&text.Get(), &held)`. The present lines show that the address survives setting, clearing and setting again on one object, and they stop there. After moving `text` into `moved`, `&moved.Get()` must equal `&held`, and assigning "four" to `moved` must be seen through `held`. Setting the old `text` to "five" must leave `held` at "four", since `text` gets a new string of its own.

Move assignment has a limit that I want the test to respect. When a target that already holds a string receives another one by move, its former string is destroyed, so any reference to that former string dangles. I use a target holding "six" and take no reference to its text beforehand. The test only claims that the reference to the moved string remains good, which is what the class really provides.

A vector is the most ordinary way for texts to be moved without anyone writing `std::move`. When it reallocates, a vector copies its elements if their move constructor may throw and a copy is available. A copied text reads the same, so a comparison of values would not notice that the `noexcept` had been lost. Two static assertions state that requirement, and comparing the addresses checks the effect on real elements.

Erasing the first element exercises move assignment in the same setting, because each later element is shifted down by one. After the erase, index 0 must read "1" and must have the address that belonged to the second text before. With copy assignment the value would still be right, but the string would stay in the target's old place, so the address comparison would fail. That is why I record the addresses in `places` and erase its first entry in step.

For `SparseTextOr<One>` the empty string is a value distinct from never being set, and a move must keep them apart. Take the case named "cleared". Under the present lines, `text`, `copy` and `assigned` all read "", and nothing is moved. Under the new lines `moved` reads "" while `text` goes back to "1". Then `target`, which starts at "9", reads "" and `moved` reads "1". I move from `text` and not from `assigned`, because `assigned` starts at "9" and so always holds a string, whereas a never-set `text` gives the null pointer I also want to test.

The randomized test needs a fifth action, which moves the text object in another slot into the text object in the current one. The present default action swaps the `unique_ptr`s that hold the texts, so the SparseText objects themselves are not moved. The new action clears the expected string of the other slot, because that slot still holds a text and the text now reads "". It does nothing when either slot is empty or when both are the same slot, since moving a text onto itself is not something I want this test to promise.

Choosing among five actions instead of four changes the sequence that the random numbers produce, and it makes each old action less frequent per round. With six rounds and four actions, a slot sees each kind of action 1.5 times on average. With eight rounds and five actions the average is 1.6, so raising the round count keeps the existing actions at least as well exercised. The comparison of the slots at the end of each round stays as it is.

Nothing here needs a change in the class, because each expectation follows from the defaulted moves and from `Get()` falling back to the usual text on a null pointer. The file does need `<utility>` for `std::move` and `<type_traits>` for the assertions, and I include both directly. The opening comment should also state what a move promises, so that it matches what the tests check.

@@ -2,15 +2,18 @@
  * Checks SparseText and SparseTextOr<T>, which hold one text each: the value read back must be the
  * last one assigned, whether it came by copy, by move or from another text. A copy must not share
  * storage with its source, and self-assignment must be harmless. The reference Get returns must
- * keep one address while the text changes. For SparseTextOr, T::kText is read until something else
- * is set or the text is cleared. A last test makes and frees thousands of texts in random order
- * and checks each keeps its own bytes.
+ * keep one address while the text changes. A text moved into another hands over its string, address
+ * and all, and its source then reads as if never set. For SparseTextOr, T::kText is read until
+ * something else is set or the text is cleared. A last test makes, moves and frees thousands of
+ * texts in random order and checks each keeps its own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/StepKavSparseText.h"
@@ -32,21 +35,27 @@
         {"a long text", {std::string(100, 'a')}, std::string(100, 'a')},
         {"bytes of every kind", {std::string("a\0\r\n\xC3\xA4", 6)}, std::string("a\0\r\n\xC3\xA4", 6)},
     };
-    // Each case is applied by three roads: assigning a string, assigning a moved temporary, and
-    // assigning another SparseText. For {"x", "", "y"}, each road ends at "y" because every
-    // assignment replaces the one before.
+    // Each case is applied by four roads: assigning a string, assigning a moved temporary,
+    // assigning another SparseText, and moving another SparseText. For {"x", "", "y"}, each road
+    // ends at "y" because every assignment replaces the one before.
     for (const Case& c : cases) {
-        SparseText byCopy, byMove, byClone;
+        SparseText byCopy, byMove, byClone, byTakeover;
         for (const std::string& text : c.assigned) {
             byCopy = text;
             byMove = std::string(text);
-            // A fresh source each pass means byClone always takes its value from a separate
-            // SparseText, never from a string.
+            // A fresh source each pass means byClone and byTakeover always take their value from a
+            // separate SparseText, never from a string.
             SparseText source(std::string{text});
             byClone = source;
+            // The move comes last, as it leaves the source without its text.
+            byTakeover = std::move(source);
+            EXPECT_EQ(byTakeover.Get(), text) << c.name;
+            EXPECT_EQ(source.Get(), "") << c.name;
         }
         EXPECT_EQ(byCopy.Get(), c.expected) << c.name;
         EXPECT_EQ(byMove.Get(), c.expected) << c.name;
+        const SparseText taken(std::move(byTakeover));
+        EXPECT_EQ(taken.Get(), c.expected) << c.name;
         if (!c.assigned.empty()) {
             EXPECT_EQ(byClone.Get(), c.expected) << c.name;
         }
@@ -77,6 +86,30 @@
     // reads.
     unset = unset.Get();
     EXPECT_EQ(unset.Get(), "");
+}
+
+TEST(StepKavSparseText, AMovedTextIsIndependentOfItsSource) {
+    SparseText source(std::string("first"));
+    SparseText moved(std::move(source));
+    EXPECT_EQ(moved.Get(), "first");
+    EXPECT_EQ(source.Get(), "");
+    // The source gave its string away, so what it is set to next must not reach the new owner.
+    source = std::string("second");
+    EXPECT_EQ(moved.Get(), "first");
+    EXPECT_EQ(source.Get(), "second");
+    // The same holds when the target already has a text of its own.
+    moved = std::move(source);
+    EXPECT_EQ(moved.Get(), "second");
+    EXPECT_EQ(source.Get(), "");
+    source = std::string("third");
+    EXPECT_EQ(moved.Get(), "second");
+    // A text never set replaces a set one too, and nothing of the old text stays behind.
+    SparseText unset;
+    source = std::move(unset);
+    EXPECT_EQ(source.Get(), "");
+    unset = std::string("fourth");
+    EXPECT_EQ(source.Get(), "");
+    EXPECT_EQ(unset.Get(), "fourth");
 }
 
 // Callers hold the reference a step gives while they change the step, as they did when the
@@ -92,6 +125,43 @@
     // After being set, emptied and set again, Get must still return the same address the caller
     // holds.
     EXPECT_EQ(&text.Get(), &held);
+    // A move takes the place along: the held reference now reads the new owner's text.
+    SparseText moved(std::move(text));
+    EXPECT_EQ(&moved.Get(), &held);
+    moved = std::string("four");
+    EXPECT_EQ(held, "four");
+    // The source gets another place when it is set again.
+    text = std::string("five");
+    EXPECT_EQ(held, "four");
+    // A target that had a place of its own gives it up for the one it receives.
+    SparseText target(std::string("six"));
+    target = std::move(moved);
+    EXPECT_EQ(&target.Get(), &held);
+    EXPECT_EQ(held, "four");
+}
+
+// A vector moves its texts when it grows and when an earlier one is erased.
+TEST(StepKavSparseText, TextsInAVectorKeepTheirPlacesWhileItGrowsAndShrinks) {
+    // A growing vector would copy its texts, and so change their places, if a move could throw.
+    static_assert(std::is_nothrow_move_constructible_v<SparseText>);
+    static_assert(std::is_nothrow_move_assignable_v<SparseText>);
+    std::vector<SparseText> texts;
+    std::vector<const std::string*> places;
+    for (int i = 0; i < 100; ++i) {
+        texts.emplace_back(std::to_string(i));
+        places.push_back(&texts.back().Get());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(&texts[i].Get(), places[i]) << i;
+        ASSERT_EQ(texts[i].Get(), std::to_string(i)) << i;
+    }
+    // Without the first text, each later one moves down by one element.
+    texts.erase(texts.begin());
+    places.erase(places.begin());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(&texts[i].Get(), places[i]) << i;
+        ASSERT_EQ(texts[i].Get(), std::to_string(i + 1)) << i;
+    }
 }
 
 // A text whose usual value is not empty: only an emptied text is told apart from one never set.
@@ -128,6 +198,16 @@
         assigned = text;
         EXPECT_EQ(assigned.Get(), c.expected) << c.name;
         EXPECT_TRUE(assigned == text) << c.name;
+        // A move carries the value over, the empty one included, and the source reads the usual
+        // value again.
+        SparseTextOr<One> moved(std::move(text));
+        EXPECT_EQ(moved.Get(), c.expected) << c.name;
+        EXPECT_EQ(text.Get(), "1") << c.name;
+        SparseTextOr<One> target(std::string("9"));
+        target = std::move(moved);
+        EXPECT_EQ(target.Get(), c.expected) << c.name;
+        EXPECT_EQ(moved.Get(), "1") << c.name;
+        EXPECT_TRUE(target == copy) << c.name;
     }
     // Never set reads "1" and set empty reads "", so the two must compare unequal.
     EXPECT_FALSE(SparseTextOr<One>() == SparseTextOr<One>(std::string("")));
@@ -147,12 +227,13 @@
         if (random() % 3 == 0) text += std::string(random() % 40, static_cast<char>('a' + slot % 26));
         return text;
     };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         for (size_t slot = 0; slot < texts.size(); ++slot) {
-            // The four actions are: free the slot, replace it with a new object, reassign the
-            // existing object in place (only if there is one), or swap with a random slot, which
-            // may be the slot itself.
-            switch (random() % 4) {
+            // The five actions are: free the slot, replace it with a new object, reassign the
+            // existing object in place (only if there is one), move the text of a random slot into
+            // this one (only if both have an object), or swap with a random slot, which may be the
+            // slot itself.
+            switch (random() % 5) {
                 case 0:
                     texts[slot].reset();
                     expected[slot].clear();
@@ -166,6 +247,15 @@
                     expected[slot] = newText(slot, round);
                     *texts[slot] = expected[slot];
                     break;
+                case 3: {
+                    const size_t other = random() % texts.size();
+                    if (other == slot || !texts[slot] || !texts[other]) break;
+                    // The other slot keeps its object, which reads "" from now on.
+                    *texts[slot] = std::move(*texts[other]);
+                    expected[slot] = expected[other];
+                    expected[other].clear();
+                    break;
+                }
                 default: {
                     const size_t other = random() % texts.size();
                     std::swap(texts[slot], texts[other]);
